When a followed run starts over with a changed comdin.dat, the viewer only checks that the node and degree-of-freedom counts are the same. If the analysis now ends before the chosen window, the user gets a plot without a step. If a chosen node is now restrained in every direction, its line goes on although such a node could not be chosen. A window that has to end earlier is shortened silently. The follow should end with a clear reason in the first two cases, and the status line should mention the shortened window in the third.

The `check` lambda decides whether the viewer's choice still holds on a description read again. Today it compares `nodeCount` and `dofPerNode`, throws a `FatalError` when either differs, and otherwise adapts `tEnd` and returns the parameters. The comment above it says that the choice holds on a description of the same model. That is too generous, because the choice also includes a start time, an end time and a list of nodes, and each of those can stop making sense while both counts stay equal.

Take a window from `tStart` 5 to `tEnd` 10 on a description with `TT` 10 and `DT` 0.5. Comdin.dat is then written again with `TT` 2. The present lines see `tEnd == description.TT`, set `tEnd` to 2 and return a window from 5 to 2. Its first step is step 10 at time 5, which is above 2, so the walk visits nothing. The user probably sees an empty figure and has no hint why. With the new lines the follow ends with the path followed by "now has no step in the chosen window (from t = 5 s, the analysis ends at t = 2 s): open the viewer again".

I test for the empty window with `StepWindow::isEmpty` and not with a plain comparison of `tStart` and `TT`. The walk begins at the truncated quotient of `tStart` and `DT`, so a start slightly past the end can still visit a step. With `DT` 1, `tStart` 5.5 and `TT` 5.2 the first step is 5, its time is within the window, and there is something to draw. A comparison of the two times would refuse that case, while `isEmpty` applies the same rule as the extraction. The message is worded to say only that no step lies in the window, which stays true even if rounding alone is the cause.

The nodes follow the same idea. `AnalysisDescription::hasFreeDof` documents that only a node with a free degree of freedom can be chosen for extraction. If the new restraint lines hold a chosen node in every direction, opening the viewer afresh should not offer it, so following it further contradicts the program's own rule. I refuse only when the node was free in the description the choice was made on and no longer is. This way the check reports a change and never second-guesses a selection that the caller already made.

Dropping the restrained node and keeping the others is the obvious alternative. I decide against it because the lines of the figure would then no longer match what the user selected, and nothing in the plot would explain the difference. The rule for a choice that fails on another description is already to end with a refusal, and another model is treated that way here. One kind of outcome for a choice that no longer holds is easier to understand than a mixture.

The shortened window is different, because there is still something worth showing. With `tStart` 0, `tEnd` 8 and `TT` going from 10 to 5, the present lines silently return `tEnd` 5. I keep that result and record "window cut to t = 5 s" for the status line. A window that was chosen to the very end of the analysis gets no such remark: it is meant to move with the end, so `tEnd` equal to the old `TT` does not count as cut. That is why the condition requires `parameters.tEnd` to be strictly below `description.TT` and above `again.TT`.

The remark is assigned on every call of `check` that does not refuse, and it is cleared when the window fits. `parameters` itself is never modified, so if `TT` later grows to 12, the same choice gives `tEnd` 8 again and the remark disappears. The follower does not repeat the check for a run begun again on the same description, and keeping the remark until the next check is therefore right: it still describes the parameters in use.

The status line now has two possible remarks, the last restart and the cut window. I build the text in one small function that joins them with a comma when both are present and passes the result to `followStatusText`. While the follow is waiting, only the restart is said, exactly as now, since at that moment no window is in use. With no cut window both branches give the text they give today.

The first start needs care, since `check` presumably runs then as well. If the description read again equals the one the viewer holds, the choice has already been validated on it, so the refusal function returns early with nothing to object to. The defaulted `operator==` makes this a single comparison. The message for another model has to stay exactly as it is, including the counts and the advice to open the viewer again, so I only move its middle part into the function and keep the path as the second argument of `FatalError`.

Tests should pin down the three outcomes with the values above: the refusal for `TT` 2, the refusal naming a node whose codes all become non-zero, and a figure that continues with the remark for `TT` 5. Two negative cases matter as much. A window to the end that moves from 10 to 5 must carry no remark, and a node that keeps one free direction must go on being followed. A last case should lengthen the analysis again and expect the remark to be gone.

@@ -1,5 +1,8 @@
 #include "view/followed_figure.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <limits>
@@ -8,6 +11,7 @@
 #include "extraction/extraction_plan.h"
 #include "extraction/follow_status_line.h"
 #include "extraction/follower.h"
+#include "extraction/step_window.h"
 #include "input/work_directory.h"
 #include "outputs/plot_series.h"
 #include "platform/program_end.h"
@@ -15,20 +19,62 @@
 
 namespace qtv {
 
+namespace {
+
+// "t = 2.5 s"
+std::string atTimeText(float time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(time));
+  return "t = " + std::string(text) + " s";
+}
+
+// Why the choice made on `chosenOn` does not hold on `again`, in the words that follow the name
+// of comdin.dat; empty when it holds. `checked` is the choice with its window's end adapted.
+std::string refusalOf(const AnalysisDescription& chosenOn, const AnalysisDescription& again,
+                      const RunParameters& checked) {
+  if (again == chosenOn) return "";
+  if (again.nodeCount != chosenOn.nodeCount || again.dofPerNode != chosenOn.dofPerNode) {
+    return "now describes another model (" + std::to_string(again.nodeCount) + " nodes, " +
+           std::to_string(again.dofPerNode) + " degrees of freedom)";
+  }
+  for (std::int32_t i = 0; i < checked.selectedCount; ++i) {
+    const std::int32_t node = checked.selectedNodes[static_cast<std::size_t>(i)];
+    if (chosenOn.hasFreeDof(node) && !again.hasFreeDof(node)) {
+      return "now restrains the chosen node " + std::to_string(node) + " in every direction";
+    }
+  }
+  if (StepWindow(checked.tStart, checked.tEnd, again.DT, checked.stepFrequency).isEmpty()) {
+    return "now has no step in the chosen window (from " + atTimeText(checked.tStart) + ", the analysis ends at " +
+           atTimeText(again.TT) + ")";
+  }
+  return "";
+}
+
+// The status line of a look, ended by the last restart and, of a run followed, its cut window.
+std::string statusOf(const FollowLook& look, const std::string& restarted, const std::string& windowCut) {
+  if (!look.running) return "waiting for " + look.waitingFor + (restarted.empty() ? "" : ", " + restarted);
+  const std::string separator = restarted.empty() || windowCut.empty() ? "" : ", ";
+  return followStatusText(look.status, restarted + separator + windowCut);
+}
+
+}  // namespace
+
 void followFigure(WatchedReading& files, const std::string& workDirectory, AnalysisDescription description,
                   RunParameters parameters, std::size_t columns, const FollowSource& source,
                   const std::function<void(FollowFrame)>& show) {
-  // The viewer's choice holds on a description of the same model; a window to the end of the
-  // analysis stays so when the end moves.
+  std::string windowCut;  // that the window ends earlier than chosen, said in the status line
+  // The viewer's choice holds on a description of the same model that leaves its nodes free and
+  // its window a step; a window to the end of the analysis stays so when the end moves.
   const ChoiceFor check = [&](const AnalysisDescription& again) {
-    if (again.nodeCount != description.nodeCount || again.dofPerNode != description.dofPerNode) {
-      throw FatalError(printableText(workDirectoryFile(workDirectory, "comdin.dat")) + " now describes another model (" +
-                       std::to_string(again.nodeCount) + " nodes, " + std::to_string(again.dofPerNode) +
-                       " degrees of freedom): open the viewer again",
-                       workDirectoryFile(workDirectory, "comdin.dat"));
-    }
     RunParameters checked = parameters;
     if (checked.tEnd == description.TT || checked.tEnd > again.TT) checked.tEnd = again.TT;
+    const std::string refusal = refusalOf(description, again, checked);
+    if (!refusal.empty()) {
+      const std::string path = workDirectoryFile(workDirectory, "comdin.dat");
+      throw FatalError(printableText(path) + " " + refusal + ": open the viewer again", path);
+    }
+    const bool cut = parameters.tEnd < description.TT && parameters.tEnd > again.TT;
+    windowCut = cut ? "window cut to " + atTimeText(again.TT) : "";
     return checked;
   };
   std::unique_ptr<PlotSeries> series;
@@ -68,8 +114,7 @@
           stepsShown = look.status.stepsHeld;
           runShown = runs;
         }
-        frame.status = look.running ? followStatusText(look.status, note) : "waiting for " + look.waitingFor;
-        if (!look.running && !note.empty()) frame.status += ", " + note;
+        frame.status = statusOf(look, note, windowCut);
         frame.timeReached = look.status.timeReached;
         frame.complete = complete;
         show(std::move(frame));
@@ -78,7 +123,7 @@
       if (complete || files.stopped()) return;
       source.notifier.waitForChange(kFollowLookEvery);
     }
-  } catch (const std::exception& error) {  // a file that cannot serve, another model, or no memory left
+  } catch (const std::exception& error) {  // a file that cannot serve, a choice refused, or no memory left
     if (files.stopped()) return;
     FollowFrame frame;
     frame.problem = error.what();
